FrameBench says in words that the SSE2 and AVX2 pictures DIFFER, and compares our frame with Mesa's, but the pictures are gone when the run ends, so nobody can see where they part. Please let an optional second command-line argument, a path prefix, make the run leave image files: our frame, Mesa's frame with its difference from ours when Mesa drew one, and the SSE2 frame with its difference when the instruction sets disagree. A file that cannot be written must be reported and fail the run. Without the argument nothing changes.

The benchmark already has the pixels that are needed. Our frame is read back into `ours`, the SSE2 frame is read back once to be compared with it, and the first successful Mesa run fills `mesa`. What comes out at the end is text. For the instruction sets it is a single line that ends in "the same" or "DIFFER". For Mesa it is whatever `ComparePictures` prints, which is probably a handful of figures about the whole frame.

That is enough to notice a problem but not to find it. A wrong pixel along the edges of triangles, a drift in the fog towards the bottom of the screen and a shifted texture coordinate all lead to the same word. The SSE2 case is the worst, because the picture exists only as a temporary in `frame.Picture() == ours`. It is destroyed as soon as the comparison is done, although that comparison decides the exit status.

So I want the run to keep these pictures on request. The program already takes one positional argument, the seconds per run, and the natural extension is a second positional one. A path prefix fits better than a directory, because the program can put its own short names after it and need not create or join anything. The prefix `/tmp/frame-` gives `/tmp/frame-ours.ppm` and, when Mesa has drawn, `/tmp/frame-mesa.ppm` and `/tmp/frame-mesa-difference.ppm`.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark gains no dependency. At 1024x768 the header takes 16 bytes and the pixels 2,359,296, which makes 2,359,312 bytes per file. That is small enough not to need compression. The top byte of each word is dropped, because the pictures are judged by their colour channels and PPM has no alpha.

Two frames side by side rarely reveal an error of a few levels, so each compared frame also gets a difference picture. Every channel holds the distance between the two values, multiplied by 16 and clamped to 255. Take a pixel that is 0xFF806040 in our frame and 0xFF836040 in the other. Today it only contributes to the printed outcome. In the difference picture it becomes 0x00300000, a dark red that can be seen on black. A distance of 16 levels or more saturates, since 16 times 16 is already 256.

Another way would be to print the coordinates of the worst pixel, or of the first few that differ. That is cheaper, but it shows a point and not a shape, and the shape is what tells an edge rule from an interpolation error. I could also always write the files to a fixed place, but a benchmark that the test build runs as a smoke test should not leave files behind unasked.

The moment of writing matters, because this program measures time. Writing our frame as soon as it is read back would put file output in front of the SSE2, busy-machine and Mesa measurements, and the system might still be flushing it while they run. I therefore keep the SSE2 frame in a variable beside `ours` and write everything after the last measurement. The cost is one more frame held in memory, about 3 MB.

The place where the SSE2 frame is read must not move. Draws are kept in a queue and finished when the target's pixels are reached, so `Picture()` may itself be what draws the last of them. It has to run before `SetRasterPath(best)`, or part of the frame could be drawn on the wider path and hide the very difference being looked for. Only the destination of the result changes: it goes to `sse2` first, and the comparison with `ours` then gives the same answer as now.

The SSE2 files are written only when `picturesDiffer` is set. When the two pictures agree, a second copy of our frame and a black image would say nothing. One corner remains: the comparison covers whole 32-bit words, so frames that differ only in the top byte would count as different and yet give a black difference picture. That is still informative, because it says that the colours agree.

Failure needs a clear rule. Somebody who passes a prefix wants the files, so a path that cannot be opened or a disk that fills up should not pass silently. The writer checks the open, the header, the pixels and the close, names the path on stderr and returns false, and the run then ends with status 1. Each remaining file is still attempted after a failure, so one bad write does not cost the others. A successful write prints its path.

Existing calls keep their meaning. With no second argument, or with an empty one, the prefix is empty, no file is touched and the exit status depends on `picturesDiffer` alone, as before. A second argument has been ignored until now, so any script that passes a stray one would start to get files; whether such a script exists still has to be checked. The prefix cannot stand first: a path in the first position goes through `std::atof`, becomes 0 and is raised to 0.1 seconds.

A check should run the program for a short time with a prefix in a writable directory and expect `ours.ppm` at exactly 2,359,312 bytes, starting with `P6`. With Mesa built in, the two Mesa files should have the same size. A prefix in a directory that does not exist should give the message on stderr and status 1, and a run without a prefix should leave the directory empty. The usage comment at the top has to describe the new argument, and the comment above the final return has to name the second reason for failing.

@@ -9,7 +9,10 @@
 // one, and, with as many busy processes as cores running beside it, on one thread and on all: on a
 // busy machine the frame on all threads must not be slower than on one.
 //
-// Usage: FrameBench [seconds per run]
+// Usage: FrameBench [seconds per run] [picture prefix]
+// With a prefix the pictures are left behind as PPM files, their names put after it: ours.ppm;
+// mesa.ppm and mesa-difference.ppm when Mesa drew the frame; sse2.ppm and sse2-difference.ppm when
+// the instruction sets differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -402,16 +405,62 @@
 }
 #endif
 
+// Writes the colour channels as a binary PPM file; false, with a message, when that fails.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& picture)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.size() * 3);
+    for (uint32_t p : picture)
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // The last bytes may only fail to reach the disk here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok)
+        std::printf("picture written: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Black where the pictures agree; elsewhere each channel's distance, made brighter so that a single
+// level can be seen.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    constexpr int kGain = 16;
+    std::vector<uint32_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            out[i] |= static_cast<uint32_t>(std::min(255, d * kGain)) << shift;
+        }
+    return out;
+}
+
+// A picture and its difference from ours; the second is tried even when the first fails.
+bool WriteCompared(const std::string& path, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& ours)
+{
+    const bool written = WritePicture(path + ".ppm", picture);
+    return WritePicture(path + "-difference.ppm", DifferencePicture(picture, ours)) && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
+    const std::string picturePrefix = argc > 2 ? argv[2] : ""; // empty: no files
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     Scene scene;
     std::printf("frame: %dx%d, %zu triangles, textured, z-buffered, fogged; %d cores\n", kWidth, kHeight,
                 scene.indices.size() / 3, cores);
-    std::vector<uint32_t> ours;
+    // Kept until every run is measured: writing files in between would disturb the next one.
+    std::vector<uint32_t> ours, sse2;
+    bool written = true; // false once a picture could not be written
     Rate oursOne, oursAll;
     bool picturesDiffer = false;
     {
@@ -432,7 +481,8 @@
                 device->SetThreadCount(threads);
                 PrintRate("ours (SSE2)", threads, MeasureFps(seconds, [&] { frame.Draw(); }));
             }
-            const bool same = frame.Picture() == ours;
+            sse2 = frame.Picture();
+            const bool same = sse2 == ours;
             SetRasterPath(best);
             std::printf("pictures of SSE2 and AVX2: %s\n", same ? "the same" : "DIFFER");
             if (!same)
@@ -466,11 +516,20 @@
         std::printf("  ours over Mesa, %d thread%s: %.2f (goal: at least %s)\n", threads, threads == 1 ? "" : "s",
                     fps.fps > 0.0 ? our.fps / fps.fps : 0.0, threads == 1 ? "1.5" : "2");
     }
-    if (!mesa.empty())
+    if (!mesa.empty()) {
         ComparePictures(ours, mesa);
+        if (!picturePrefix.empty())
+            written = WriteCompared(picturePrefix + "mesa", mesa, ours);
+    }
 #else
     std::printf("Mesa: not built (OSMesa was not found)\n");
 #endif
-    // The instruction sets must draw the same bytes: a difference fails the run.
-    return picturesDiffer ? 1 : 0;
-}
+    if (!picturePrefix.empty()) {
+        written = WritePicture(picturePrefix + "ours.ppm", ours) && written;
+        if (picturesDiffer)
+            written = WriteCompared(picturePrefix + "sse2", sse2, ours) && written;
+    }
+    // The instruction sets must draw the same bytes: a difference fails the run, and so does a
+    // picture that was asked for and could not be written.
+    return picturesDiffer || !written ? 1 : 0;
+}
